KesVector::pitch does more arithmetic than a turn within one vertical plane needs, and it goes through the trigonometry and axis work even for an angle of zero. The camera derives its pitch angle from its target's speed, so this cost probably recurs while the game runs. Make pitch cheaper, keeping its results the same apart from float rounding, including when upsideDown toggles and how vertical directions behave.

pitch builds a horizontal axis k from (-z0, 0, x0), or its negation when upsideDown is set, normalizes it and applies Rodrigues' formula with the k.y terms dropped. That is still a general rotation about a horizontal axis: it computes squared axis components and the cross term k.x * k.z * t twice. Afterwards it needs up to six comparisons to find out whether x or z changed sign. None of this depends on whether the angle is zero. The camera calls offset.pitch(10.0f * target->speed), so a resting target probably produces exactly that angle.

The axis is always at right angles to (x0, z0), so k.x * x0 + k.z * z0 is zero and the terms with t cancel. With h as the horizontal length, what remains is a plane rotation of h and y. The new y is s * h + c * y, and both x and z are multiplied by c - s * y / h. Flipping the axis is the same as negating the sine, so the upsideDown case needs only s = -s. I prefer this to merely storing the repeated products in locals, because a compiler can probably share those already, while the axis vector, its normalization and the cancelling terms would remain.

The common factor also simplifies the crossing test. x and z change sign together, exactly when scale is negative, so one comparison replaces the pairs. The strictness has to survive, though: a component that only reaches 0 must not toggle the flag. Checking that x or z is still nonzero after scaling keeps that rule, and it also keeps the flag unchanged for a vertical direction, where both are 0. Such a direction has no axis, and normalize leaves a zero k at zero, so today y is simply multiplied by c. I keep that behaviour by using c as the scale when h is 0, which also avoids a division by zero.

Take (3,4,0) with a clear flag and 90 degrees, where c is about 0.0003 and s is about 1. The present lines use k = (0,0,1) and give x = 3c - 4s, about -3.999, and y = 3s + 4c, about 3.001, and the flag flips. In the new form h is 3 and scale is about -1.333, which gives the same x, y and flag. For (0,4,0) and 100 degrees, both forms give y of about -0.69 and leave the flag alone, even though c is negative.

For a zero angle the present formula reduces to c = 1, s = 0 and t = 0, so a finite direction comes back unchanged and returning early is safe. For other angles the operations run in a different order, so the last bits can differ, and tests should compare components with a tolerance. They should pin down a direction with both x and z nonzero, a crossing from each flag state, a negative angle, a vertical direction beyond 90 degrees, and a zero angle that preserves both the components and a set flag.

@@ -350,35 +350,33 @@
 
 // Turns the direction up (positive angles) in its vertical plane. Once it
 // passes over the vertical its horizontal part reverses, which would reverse
-// the turning axis; the flag flips the axis back so that further positive
-// angles keep turning the same way.
+// the turning axis; the flag flips the axis back, by negating the sine, so
+// that further positive angles keep turning the same way.
 void KesVector::pitch(float degrees)
 {
+    // A zero angle changes neither the components nor the flag.
+    if (degrees == 0.0f)
+        return;
+
     float a = degrees * kDegreesToRadians;
     float c = std::cos(a);
     float s = std::sin(a);
-    float t = 1.0f - c;
-    float x0 = x;
-    float y0 = y;
-    float z0 = z;
-
-    // The axis (-z,0,x) is horizontal and at right angles to the horizontal part, so the turn
-    // stays in the vertical plane. For example, (1,0,0) uses k = (0,0,1), and 30 degrees gives
-    // about (0.866,0.5,0).
-    KesVector k = upsideDown ? KesVector(z0, 0.0f, -x0) : KesVector(-z0, 0.0f, x0);
-    k.normalize();
-
-    // This is Rodrigues' rotation formula with every k.y term dropped.
-    x = (k.x * k.x * t + c) * x0 - k.z * s * y0 + k.x * k.z * t * z0;
-    y = k.z * s * x0 + c * y0 - k.x * s * z0;
-    z = k.x * k.z * t * x0 + k.x * s * y0 + (k.z * k.z * t + c) * z0;
-
-    // The comparisons are strict, so a component that only reaches 0 does not count. For example,
-    // (1,0,0) pitched 100 degrees gives x of about -0.17, so the flag flips. The next call then
-    // uses (z,0,-x) = (0,0,0.17), which points the same way as the previous axis.
-    bool crossedOver = (x0 > 0.0f && x < 0.0f) || (z0 > 0.0f && z < 0.0f) ||
-                       (x0 < 0.0f && x > 0.0f) || (z0 < 0.0f && z > 0.0f);
-    if (crossedOver)
+    if (upsideDown)
+        s = -s;
+
+    // The axis is horizontal and at right angles to (x,z), so this is a plane rotation of the
+    // horizontal length h and y, and x and z share one factor. For example, (1,0,0) pitched 30
+    // degrees gives about (0.866,0.5,0). A vertical direction has no axis and only takes the
+    // cosine.
+    float h = std::sqrt(x * x + z * z);
+    float scale = h > 0.0f ? c - s * y / h : c;
+    y = s * h + c * y;
+    x *= scale;
+    z *= scale;
+
+    // A negative factor reverses the horizontal part; one that only reaches 0 does not count. For
+    // example, (1,0,0) pitched 100 degrees gives x of about -0.17, so the flag flips.
+    if (scale < 0.0f && (x != 0.0f || z != 0.0f))
         upsideDown = !upsideDown;
 }
 
